The dispersion that runs() reports is only right when every run has the same even number of windows. With an odd run size the two halves of a run differ in length, and the result comes out too high. A shorter last run is measured together with the full ones although its log-odds vary more, which can dominate the result when there are few runs. The reported dispersion should be that of a run of the usual length, for odd sizes too. Data of fewer than two windows should carry window_v. Even sizes without a shorter last run must give the same values as today.

runs() measures a run's dispersion by comparing the log-odds of its first half with those of its second half. It collects the squared differences in d2 and their counting variances in var, and dispersion_of_parts takes the medians, subtracts counting and divides by 2. The caller then divides by 2 once more, because "a run's log-odds vary by half of what one of its halves' do". Both divisions assume that the two halves hold equally many windows, and the use of a single median assumes that all runs have the same length.

The first assumption fails for every odd size. The quarters come from integer division, so the first half receives the extra window: 3 windows split into 2 and 1, and 5 windows into 3 and 2. If one window has dispersion w, halves of h1 and h2 windows differ by w / h1 + w / h2 beyond counting, while the whole run has w / (h1 + h2). The ratio of the two is h1 * h2 / (h1 + h2)^2, which equals one quarter only when h1 and h2 are equal.

Take a size of 3 and windows with a dispersion of 0.003. The halves' difference then has 0.003 / 2 + 0.003 = 0.0045 beyond counting. The present code divides this by 4 and reports 0.001125, although a run of three such windows has 0.001. With the factor 2 * 1 / 9 the result is 0.001. The error is 12.5 percent at size 3, about 4 percent at size 5, and it shrinks as the size grows, so it matters most for small odd sizes.

The second assumption fails whenever the number of windows is not a multiple of size. The condition len > 1 lets a last run of two windows into d2 next to runs of 50. Its halves hold one window each instead of 25, so their difference carries 25 times the dispersion. One such value hardly moves a median over thousands of runs, but it can decide the result when there are few, and median_of takes the upper middle of an even count, which favours the larger value.

A concrete case is size 4 with six windows: four with 100 sample and 100 control counts, then (130, 100) and (100, 130). The full run gives a squared difference of 0, and the two-window run gives about 0.273. The upper middle is 0.273, which divided by 0.4549 is about 0.600; less the counting variance of about 0.035 and divided by 4, this reports about 0.14. The only full run shows no dispersion at all. If only that run is measured, counting explains everything, the value is 0, and the clamp raises it to RATIO_DISPERSION_MIN, which is 1e-4.

I therefore let only runs of one length enter d2 and var. That length is the smaller of size and the number of windows: normally it selects the full runs, and when the data are shorter than one run it selects the single run there is. Such a short data set thus keeps its measurement instead of losing it. Since all measured differences then lie between halves of the same two lengths, one median describes them properly and one factor converts it.

I also considered keeping the shorter run and rescaling its difference by its own lengths. The squared difference and its counting variance would both need the rescaling before the medians, and the gain would be one extra value at most. Changing the split into quarters does not help either, because an odd number of windows has no equal halves, and the chi-square of the quarters relies on the same split. Leaving the shorter run out of the measurement is simpler, and the run itself still goes into all.s and all.c and still has its chi-square taken.

The shared function should stop halving and return the difference's variance beyond counting, since the right divisor depends on the lengths of the parts. neighbour_dispersion compares single windows, so it divides by 2 itself and its result does not change. For an even size the new factor is exactly 0.25, so data that divide evenly into runs also keep their values. The factor still treats windows as independent and of similar depth, as the present halving does.

Fewer than two windows need a decision as well. A lone window with size 50 has no halves, so today d2 stays empty and the dispersion is 0 before the clamp, even if window_v says otherwise. A run of one window varies as that window does, so window_v is the right value there, just as it already is for size 1. The level estimate passes the result of neighbour_dispersion, which is 0 for fewer than two windows, so nothing changes on that path.

The value matters because agree adds twice the runs' dispersion to the variance it allows, so an inflated dispersion lets runs at different levels pass as neighbours of one level. A test should pin the six-window example at 1e-4, and check that an even size on a whole number of runs gives the same dispersion as before. A further test could simulate many overdispersed windows at size 3 and expect about a third of the windows' dispersion. A single window with a size above 1 should return window_v, within the clamp.

@@ -23,13 +23,26 @@
 // form run_size uses.
 double counting(double s, double c) { return 1.0 / (s + 0.5) + 1.0 / (c + 0.5); }
 
-// The dispersion of one of two parts from their log-odds differences and counting variances.
-double dispersion_of_parts(std::vector<double> &d2, std::vector<double> &var) {
+// The variance of log-odds differences beyond counting, from the squared differences and their
+// counting variances. One median stands for all of them, so every difference must be between
+// parts of the same two lengths.
+double beyond_counting(std::vector<double> &d2, std::vector<double> &var) {
     if (d2.empty()) return 0.0;
     // A squared difference has median 0.4549 times its variance, so the division recovers the
-    // variance; less the counting part, 2 v remains. Where counting explains more than was seen,
-    // the result is 0.
-    return std::max(0.0, (median_of(d2) / kSquaredNormalMedian - median_of(var)) / 2.0);
+    // variance, from which the counting part is taken. Where counting explains more than was
+    // seen, the result is 0.
+    return std::max(0.0, median_of(d2) / kSquaredNormalMedian - median_of(var));
+}
+
+// The dispersion of a run of len windows over that of the difference between its halves. With w
+// the dispersion of one window, halves of h1 and h2 windows differ by w / h1 + w / h2 and the run
+// has w / (h1 + h2), so the ratio is h1 h2 / (h1 + h2)^2: 1/4 for an even len, 2/9 for three
+// windows.
+double run_over_halves(std::size_t len) {
+    // The first half takes the extra window of an odd len, as the quarters in runs() do.
+    const double first = static_cast<double>(len - len / 2), second = static_cast<double>(len / 2);
+    const double whole = static_cast<double>(len);
+    return first * second / (whole * whole);
 }
 
 // Whether runs i and j have log-odds within kNeighbourChiSquare of their difference's variance
@@ -57,7 +70,8 @@
         d2.push_back(d * d);
         var.push_back(counting(s[i], c[i]) + counting(s[i + 1], c[i + 1]));
     }
-    return dispersion_of_parts(d2, var);
+    // Both windows of a pair have the dispersion v, so their difference has 2 v.
+    return beyond_counting(d2, var) / 2.0;
 }
 
 std::size_t run_size(const std::vector<std::int32_t> &s, const std::vector<std::int32_t> &c, double v) {
@@ -73,6 +87,10 @@
           double window_v) {
     Runs all, kept;
     std::vector<double> chi, d2, var;
+    // The dispersion is measured on runs of this length alone: the full runs or, where the data
+    // are shorter than one, the only run there is. A shorter last run beside full ones varies
+    // more than they do and would raise the median.
+    const std::size_t measured = std::min(size, s.size());
     // Sums are kept in 64 bits and capped at half the 32-bit range, so that sample plus control of
     // a run still fits 32 bits.
     const auto clip = [](std::int64_t x) { return static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX / 2)); };
@@ -99,7 +117,9 @@
         }
         chi.push_back(x2);
         // Two windows fall into quarters 0 and 2, so from that length on both halves hold data.
-        if (len > 1) {
+        // Quarters 0 and 1 together hold one window more than 2 and 3 when len is odd, which
+        // run_over_halves accounts for below.
+        if (len > 1 && len == measured) {
             const double a = static_cast<double>(q[0][0] + q[1][0]), b = static_cast<double>(q[0][1] + q[1][1]);
             const double e = static_cast<double>(q[2][0] + q[3][0]), f = static_cast<double>(q[2][1] + q[3][1]);
             const double d = log_odds(a, b) - log_odds(e, f);
@@ -107,8 +127,9 @@
             var.push_back(counting(a, b) + counting(e, f));
         }
     }
-    // A run's log-odds vary by half of what one of its halves' do.
-    const double v = size == 1 ? window_v : dispersion_of_parts(d2, var) / 2.0;
+    // The measured runs share one length, so one factor leads from their halves' differences to
+    // the runs themselves. A run of one window has no halves and varies as its window does.
+    const double v = measured > 1 ? beyond_counting(d2, var) * run_over_halves(measured) : window_v;
     // Both results carry the dispersion measured over all runs, before any is left out.
     all.dispersion = kept.dispersion = std::clamp(v, RATIO_DISPERSION_MIN, RATIO_DISPERSION_MAX);
     // With fewer than four windows some quarters are always empty, so no run is tested.
